A disabled combo box or date picker greys its text, but the triangle on its drop button keeps the normal button text colour, so the button still looks usable. The scroll bar greys its arrows in the same situation. These looks each carry their own copy of the arrow button, and the rule for text colour is also repeated in several controls, so the copies can drift apart. Disabled combo boxes and date pickers should show a grey triangle, and the shared drawing should be defined once. What enabled controls draw must stay the same.

The combo box and the date picker draw the same thing with separate code. Both fill a field, give it a sunken edge, put a raised button at the right end, draw a small downward triangle in it and write a text to the left. The scroll bar has a third version of the button with the triangle, plus a mirrored one that points up.

The three versions no longer agree. The scroll bar picks `BtnText` or `GrayText` for its pen and brush depending on `s.enabled`. The combo box and the date picker set both to `BtnText` unconditionally, although the same two cases do look at `s.enabled` for the field background and for the text. So a disabled combo box has a `BtnFace` field and grey text, next to a triangle in the full button text colour.

I take a combo box on a canvas 100 wide and 22 high with a font height of 12. The field height `h` is the smaller of 22 and 12 + 10, so it is 22, and the button is the rectangle 78, 2, 98, 20. Its centre is (88, 11), and the triangle has the points (85, 10), (91, 10) and (88, 13). Under the present lines the pen and brush for that polygon are `BtnText` whether or not the control is enabled. With the new lines the points are identical, and the colour becomes `GrayText` when the control is disabled.

The smallest fix would be to copy the scroll bar's conditional into the two other cases. That corrects the colour, but it leaves three places that have to be kept in step by hand, and that is how this difference could arise in the first place. I prefer to give the arrow button one definition, `PaintArrowButton`, which takes the rectangle, the direction and the enabled state. A caller then has to say whether the control is enabled and cannot forget the grey form.

On top of that I put `PaintDropField`, which draws the whole closed field for the combo box and the date picker. The two cases differ in just three respects: the rectangle of the field, the width of the button and the text. The combo box limits the height to `fontH + 10` and makes the button as wide as that height. The date picker uses the full height and allows the button at most a third of the width. I keep those decisions in the cases, because they are about the control and not about the drawing, and pass the results in.

The date picker's numbers work out the same way. For a picker 60 wide and 24 high the button width is the smaller of 24 and 20, so the button is 40, 2, 58, 22 and its centre is (49, 12). The triangle is (46, 11), (52, 11) and (49, 14), and the text rectangle ends at 38. `PaintDropField` computes these same values from the field 0, 0, 60, 24 and the width 20.

The direction needs some care, since the two triangles are mirrored around the centre. The downward one has its base at `cy - 1` and its tip at `cy + 2`, and the upward one has its base at `cy + 1` and its tip at `cy - 2`. A sign `d` of 1 or -1 covers both, with the base at `cy - d` and the tip at `cy + 2 * d`. For an up arrow in the rectangle 0, 0, 16, 16 this gives a base at 9 and a tip at 6, which is what the scroll bar draws today. The order of the three points also stays the same, so the polygon is the same list.

The text colour is the other rule that is written out repeatedly. Grey when disabled, else the control's own colour, else a system colour: this appears in the check box look, in the `text` variable at the top of `PaintControl`, and in the edit, combo box and date picker cases. Only the final fallback varies, `BtnText` in the first two and `WindowText` in the other three. `TextColorOf` takes that fallback as a `SysColor`, so each place states just the part that is its own. I leave the push button face alone, because it draws disabled text twice for an engraved effect and so follows a different rule.

The order of drawing calls matters here, because the headless backend records every call as a `DrawOp` that tests read back. For the combo box and the date picker the sequence remains field fill, sunken edge, button fill, raised edge, polygon and text. For the scroll bar it remains the trough fill, then fill, edge and polygon for each arrow, with the up arrow first. Setting the pen and brush after the button's fill and edge makes no difference to those two calls, since `FillRect` receives its colour as an argument and `DrawEdge` takes only an edge kind.

An arrow with an empty rectangle must still be skipped, since its triangle would otherwise appear around a point that belongs to no button. I keep that check in the scroll bar case and do not move it into `PaintArrowButton`. A combo box or a date picker draws its button without such a test today, and a very narrow one should go on producing the same calls. With the check inside the shared function, those tiny controls would silently lose three operations.

There is one side effect on canvas state. The scroll bar currently sets its pen and brush even when both arrows are empty, and afterwards it sets them only when an arrow is drawn. The thumb does not depend on them, since it uses `FillRect` and `DrawEdge`. A paint handler that runs over the finished look would probably see the difference only if it drew on such a tiny bar without choosing its own pen, and I accept that.

The date picker's text is formatted into a `char` buffer before the field is drawn instead of in the middle of the drawing. It converts to the `std::string` parameter of `PaintDropField`, and the year, month, day format does not change. In the same way `ShownComboText` is evaluated before the first fill. Both work on `s`, the copy of the node's state, so the earlier evaluation gives the same string.

The new functions belong next to `PaintButtonFace`, among the other private looks, so nothing outside has to know about them. I considered merging the thumb of the scroll bar into the arrow button as well, since it is also a `BtnFace` fill with a raised edge. It has no triangle, though, and it is left out entirely when the bar is disabled, so a shared function would need a further switch to save two calls.

A test should paint a disabled combo box and a disabled date picker on a `RecordingCanvas` and expect the polygon's `color` and `color2` to be `GrayText`. The enabled versions should still give `BtnText`, with the rectangles worked out above. For the scroll bar it is worth pinning down the boxes of both triangles in one go, because an error in the sign `d` would turn an arrow round without changing the number of operations. A control with its own `textColor` should show that colour while enabled and grey while disabled, at least for the edit and the check box, as their fallbacks differ.

@@ -276,6 +276,42 @@
     return a == Align::Center ? kTextCenter : a == Align::Right ? kTextRight : kTextLeft;
 }
 
+// The colour of a control's text: gray while the control is disabled, else its own colour, else
+// the system colour that is usual for its kind.
+Color TextColorOf(const Node& n, SysColor usual) {
+    if (!n.enabled) return Sys(SysColor::GrayText);
+    return n.textColor != kNoColor ? n.textColor : Sys(usual);
+}
+
+// A raised button with a small triangle: the two ends of a scroll bar and the drop buttons of
+// combo boxes and date pickers. The triangle is gray while the control is disabled.
+void PaintArrowButton(Canvas& c, const Rect& r, bool up, bool enabled) {
+    c.FillRect(r, Sys(SysColor::BtnFace));
+    c.DrawEdge(r, Edge::Raised);
+    const Color ink = Sys(enabled ? SysColor::BtnText : SysColor::GrayText);
+    c.SetPen(Pen{PenStyle::Solid, 1, ink});
+    c.SetBrush(Brush::Solid(ink));
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The base lies one pixel before the centre and the tip two pixels past it, seen in the
+    // direction of the arrow. Around (8,8) the up arrow has its base at y 9 and its tip at y 6.
+    const int d = up ? -1 : 1;
+    c.Polygon({{cx - 3, cy - d}, {cx + 3, cy - d}, {cx, cy + 2 * d}});
+}
+
+// The closed field of a combo box or a date picker: the text on the left and a drop button at the
+// right end. buttonW counts from the right edge of the field and includes the 2 pixels that the
+// button stays clear of the border.
+void PaintDropField(Canvas& c, const Node& n, const Rect& field, int buttonW, const std::string& text) {
+    c.FillRect(field, Sys(n.enabled ? SysColor::Window : SysColor::BtnFace));
+    c.DrawEdge(field, Edge::Sunken);
+    const Rect button{field.right - buttonW, field.top + 2, field.right - 2, field.bottom - 2};
+    PaintArrowButton(c, button, false, n.enabled);
+    c.SetBkMode(BkMode::Transparent);
+    c.SetTextColor(TextColorOf(n, SysColor::WindowText));
+    const Rect t{field.left + 4, field.top, button.left - 2, field.bottom};
+    c.DrawText(text, t, kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+}
+
 void PaintButtonFace(Canvas& c, const Node& n, const Rect& r, const std::string& text) {
     Color face = n.bkColor != kNoColor ? n.bkColor : Sys(SysColor::BtnFace);
     Rect f = r;
@@ -344,7 +380,7 @@
         }
     }
     c.SetBkMode(BkMode::Transparent);
-    c.SetTextColor(!n.enabled ? Sys(SysColor::GrayText) : n.textColor != kNoColor ? n.textColor : Sys(SysColor::BtnText));
+    c.SetTextColor(TextColorOf(n, SysColor::BtnText));
     Rect t{r.left + box + 4, r.top, r.right, r.bottom};
     (void)fontH;
     c.DrawText(StripPrefix(text), t, kTextLeft | kTextVCenter | kTextSingleLine);
@@ -512,7 +548,7 @@
         return;
     }
     // Being disabled beats the control's own colour, which in turn beats the system colour.
-    Color text = !s.enabled ? Sys(SysColor::GrayText) : s.textColor != kNoColor ? s.textColor : Sys(SysColor::BtnText);
+    Color text = TextColorOf(s, SysColor::BtnText);
     switch (s.kind) {
     case ControlKind::Static: {
         if (s.bkColor != kNoColor) {
@@ -605,7 +641,7 @@
         c.FillRect(r, effBk);
         if (!s.Has("noborder")) c.DrawEdge(r, Edge::Sunken);
         c.SetBkMode(BkMode::Transparent);
-        c.SetTextColor(!s.enabled ? Sys(SysColor::GrayText) : s.textColor != kNoColor ? s.textColor : Sys(SysColor::WindowText));
+        c.SetTextColor(TextColorOf(s, SysColor::WindowText));
         // One star for each character and not for each byte, so a letter that takes two bytes
         // shows one star.
         std::string t = s.password ? std::string(ToU32(s.text).size(), '*') : s.text;
@@ -619,19 +655,7 @@
         // Only the closed field is painted. If the control's rectangle is taller, say 100 with a
         // font height of 12, the field is still 22 high and the rest stays untouched.
         int h = std::min(r.Height(), fontH + 10);
-        Rect field{0, 0, r.right, h};
-        c.FillRect(field, s.enabled ? Sys(SysColor::Window) : Sys(SysColor::BtnFace));
-        c.DrawEdge(field, Edge::Sunken);
-        Rect arrow{field.right - h, 2, field.right - 2, h - 2};
-        c.FillRect(arrow, Sys(SysColor::BtnFace));
-        c.DrawEdge(arrow, Edge::Raised);
-        c.SetPen(Pen{PenStyle::Solid, 1, Sys(SysColor::BtnText)});
-        c.SetBrush(Brush::Solid(Sys(SysColor::BtnText)));
-        int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-        c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
-        c.SetBkMode(BkMode::Transparent);
-        c.SetTextColor(!s.enabled ? Sys(SysColor::GrayText) : s.textColor != kNoColor ? s.textColor : Sys(SysColor::WindowText));
-        c.DrawText(ShownComboText(s), Rect{4, 0, arrow.left - 2, h}, kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        PaintDropField(c, s, Rect{0, 0, r.right, h}, h, ShownComboText(s));
         break;
     }
     case ControlKind::ListView:
@@ -655,45 +679,23 @@
         break;
     }
     case ControlKind::DatePicker: {
-        // The field with the date and the button that opens the calendar.
-        c.FillRect(r, s.enabled ? Sys(SysColor::Window) : Sys(SysColor::BtnFace));
-        c.DrawEdge(r, Edge::Sunken);
-        const int h = r.Height();
-        // The button takes at most a third of the width, so a narrow picker keeps room for the
-        // date: 60 wide and 24 high, it starts 20 from the right edge.
-        Rect arrow{r.right - std::min(h, r.Width() / 3), 2, r.right - 2, h - 2};
-        c.FillRect(arrow, Sys(SysColor::BtnFace));
-        c.DrawEdge(arrow, Edge::Raised);
-        c.SetPen(Pen{PenStyle::Solid, 1, Sys(SysColor::BtnText)});
-        c.SetBrush(Brush::Solid(Sys(SysColor::BtnText)));
-        const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-        c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
         char date[32];
         // Year first and padded with zeros whatever the system's date format, in the same form
         // that DescribeNode writes.
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", s.date.year, s.date.month, s.date.day);
-        c.SetBkMode(BkMode::Transparent);
-        c.SetTextColor(!s.enabled ? Sys(SysColor::GrayText) : s.textColor != kNoColor ? s.textColor : Sys(SysColor::WindowText));
-        c.DrawText(date, Rect{4, 0, arrow.left - 2, h}, kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        // The button that opens the calendar takes at most a third of the width, so a narrow
+        // picker keeps room for the date: 60 wide and 24 high, it starts 20 from the right edge.
+        PaintDropField(c, s, r, std::min(r.Height(), r.Width() / 3), date);
         break;
     }
     case ControlKind::ScrollBar: {
         // The trough, the two arrow buttons and the thumb.
         const ScrollBarParts parts = ScrollBarGeometry(s);
         c.FillRect(r, Sys(SysColor::Light3d));
-        c.SetPen(Pen{PenStyle::Solid, 1, s.enabled ? Sys(SysColor::BtnText) : Sys(SysColor::GrayText)});
-        c.SetBrush(Brush::Solid(s.enabled ? Sys(SysColor::BtnText) : Sys(SysColor::GrayText)));
-        for (int end = 0; end < 2; ++end) {
-            const Rect a = end == 0 ? parts.upArrow : parts.downArrow;
-            // An arrow with an empty rectangle is skipped, as its triangle would otherwise be
-            // drawn around a point that belongs to no button.
-            if (a.IsEmpty()) continue;
-            c.FillRect(a, Sys(SysColor::BtnFace));
-            c.DrawEdge(a, Edge::Raised);
-            const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-            if (end == 0) c.Polygon({{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}});
-            else c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
-        }
+        // An arrow with an empty rectangle is skipped, as its triangle would otherwise be drawn
+        // around a point that belongs to no button.
+        if (!parts.upArrow.IsEmpty()) PaintArrowButton(c, parts.upArrow, true, s.enabled);
+        if (!parts.downArrow.IsEmpty()) PaintArrowButton(c, parts.downArrow, false, s.enabled);
         if (!parts.thumb.IsEmpty() && s.enabled) {
             c.FillRect(parts.thumb, Sys(SysColor::BtnFace));
             c.DrawEdge(parts.thumb, Edge::Raised);
